The tests for planning PLC reads claim more than they check. The case commented as showing that the answer bounds a request would pass if only the request's size counted, and no case depends on the fill byte after an odd count. When a wide string is too large for one answer at PDU 480 or 240, only the number of parts is compared, so a wrong address or size would go unnoticed. Please cover the answer's limit, the exact parts, and the sizes around the point where an item stops fitting whole. Planning and splitting themselves stay as they are.

The comment in the first planning test says that the answer bounds a request too, but the checks under it do not show that. For `items(5, 4)` at a PDU of 60, five items need 12 + 12 * 5 = 72 bytes of request, while their answer needs only 14 + 5 * 8 = 54. The request alone therefore forces the expected {4, 1}. The comment also speaks of 48 bytes of request, which leaves out the 12 bytes before the items: four items take 60. I keep the check, because it is a good one for the request's limit, and correct the comment to say so.

To show the answer's limit, I need sizes where the answer outgrows the request. An item of 8 bytes takes 12 bytes in the answer, as much as its entry takes in the request, so the fixed 14 against 12 decides. Four such items take 60 bytes of request and 62 of answer. At a PDU of 62 they go in one request, and at 60 the plan must be {3, 1}. A planner that looked only at the request would give {4} at 60, so this pair separates the two rules.

The fill byte needs an odd size and a PDU between the two possible totals. Three items of 21 bytes take 14 + 3 * 26 = 92 bytes with their fill bytes and 89 without any, against 48 bytes of request. I expect {3} at 92 and {2, 1} at 90. I choose 90 rather than 91 because a total without the last item's fill byte is 91, and the check should not hang on that detail. Five items at 92 must give {3, 2}, which shows that the count starts afresh with each request.

The splitting checks have a different weakness. For `wide`, 512 bytes from byte 0, they compare only `size()`, with 2 at PDU 480 and 3 at 240. Two parts that both began at byte 0, or that left a gap, would pass. Since a value is decoded only once all its parts are read, such a mistake would probably surface as a garbled text rather than as a refused read.

I replace those two size comparisons with the exact parts. One answer of 480 carries 480 - 14 - 4 = 462 bytes, so the parts are 462 bytes at byte 0 and 50 at byte 462. At 240 they are 222 at byte 0, 222 at byte 222 and 68 at byte 444. Comparing whole vectors still fixes the number of parts, so nothing that is checked today is lost, and the check at 960 stays as it is.

The sizes next to the limit deserve a test of their own. At PDU 240, an item of 222 bytes fills the answer, and one of 221 bytes fills it too once its fill byte is counted, so both must come back whole. An item of 223 bytes must become 222 and 1, and one of 224 must become 222 and 2, with the second part starting 222 bytes later. I place these items in the marker area, so that the test also notices a part that loses its area. A bit and a timer belong there as well, because the counter already has such a check and all three are documented as one part.

The last case joins the two functions. Parts may share a request with other items, so I put a word before and after the parts of a 256-byte item. The part of 222 bytes fills its answer alone, while the part of 34 and the following word need 14 + 38 + 6 = 58 bytes, which gives {1, 1, 2}.

Every expected value follows from the sizes that `values.h` documents for `planRequests` and `splitItem`. I leave out an odd PDU length: it would raise rounding questions that have little to do with these limits. No include is needed, since the new cases use only types and functions the tests already use. I also keep the `items` helper, because 8 and 21 fit its `uint8_t` size, and use a small local lambda for the larger addresses.

@@ -19,11 +19,22 @@
   EXPECT_EQ(planRequests(items(45, 2), 240), (std::vector<std::size_t>{19, 19, 7}));
   EXPECT_EQ(planRequests(items(21, 4), 480), (std::vector<std::size_t>{20, 1}));
   EXPECT_EQ(planRequests(items(50, 0), 960), (std::vector<std::size_t>{20, 20, 10}));
-  // The answer bounds it too: 14 + 8 for each double word, and a fill byte
-  // after an odd byte: 4 items fit in 48 bytes of request, and so does their answer.
+  // For items this small the request is the bound: 4 double words take 60 bytes
+  // of it, and only 14 + 4 * 8 = 46 of their answer.
   EXPECT_EQ(planRequests(items(5, 4), 60), (std::vector<std::size_t>{4, 1}));
   EXPECT_EQ(planRequests(items(6, 1), 84), (std::vector<std::size_t>{6}));
   EXPECT_EQ(planRequests(items(3, 4), 30), (std::vector<std::size_t>{1, 1, 1})) << "one item a request at the least";
+}
+
+TEST(PlanRequests, TheAnswerBoundsItToo) {
+  // 4 items of 8 bytes take 12 + 4 * 12 = 60 bytes of request, but 14 + 4 * (4 + 8) = 62 of answer.
+  EXPECT_EQ(planRequests(items(4, 8), 62), std::vector<std::size_t>{4});
+  EXPECT_EQ(planRequests(items(4, 8), 60), (std::vector<std::size_t>{3, 1}));
+  // A fill byte follows an odd count: 3 items of 21 bytes (a STRING[19]) take
+  // 14 + 3 * (4 + 21 + 1) = 92 bytes of answer, and only 48 of request.
+  EXPECT_EQ(planRequests(items(3, 21), 92), std::vector<std::size_t>{3});
+  EXPECT_EQ(planRequests(items(3, 21), 90), (std::vector<std::size_t>{2, 1})) << "89 without the fill bytes";
+  EXPECT_EQ(planRequests(items(5, 21), 92), (std::vector<std::size_t>{3, 2})) << "each request counts afresh";
 }
 
 TEST(PlanRequests, ItemsByTheirRealSizeAndTooLargeOnesInParts) {
@@ -35,8 +46,11 @@
   EXPECT_EQ(parts[1], (PlcAddress{Area::DataBlock, 20, 322, 0, 34}));
   EXPECT_EQ(splitItem(text, 480), std::vector<PlcAddress>{text}) << "at PDU 480 it fits";
   const PlcAddress wide{Area::DataBlock, 20, 0, 0, 512};  // a WSTRING[254]
-  EXPECT_EQ(splitItem(wide, 480).size(), 2u);
-  EXPECT_EQ(splitItem(wide, 240).size(), 3u);
+  EXPECT_EQ(splitItem(wide, 480), (std::vector<PlcAddress>{{Area::DataBlock, 20, 0, 0, 462},
+                                                           {Area::DataBlock, 20, 462, 0, 50}}));
+  EXPECT_EQ(splitItem(wide, 240), (std::vector<PlcAddress>{{Area::DataBlock, 20, 0, 0, 222},
+                                                           {Area::DataBlock, 20, 222, 0, 222},
+                                                           {Area::DataBlock, 20, 444, 0, 68}}));
   EXPECT_EQ(splitItem(wide, 960), std::vector<PlcAddress>{wide});
   const PlcAddress counter{Area::Counter, 0, 3, 0, 2};
   EXPECT_EQ(splitItem(counter, 240), std::vector<PlcAddress>{counter});
@@ -45,6 +59,24 @@
   const std::vector<PlcAddress> mixed{{Area::DataBlock, 20, 0, 0, 8}, {Area::DataBlock, 20, 8, 0, 8},
                                       {Area::DataBlock, 20, 16, 0, 22}, {Area::DataBlock, 20, 38, 0, 22}};
   EXPECT_EQ(planRequests(mixed, 64), (std::vector<std::size_t>{3, 1}));
+}
+
+TEST(SplitItem, WholeUpToWhatOneAnswerCarries) {
+  const auto marker = [](uint16_t byte, uint16_t size) { return PlcAddress{Area::Marker, 0, byte, 0, size}; };
+  // 222 bytes fill an answer of 240, and so do 221 with their fill byte.
+  EXPECT_EQ(splitItem(marker(10, 221), 240), std::vector<PlcAddress>{marker(10, 221)});
+  EXPECT_EQ(splitItem(marker(10, 222), 240), std::vector<PlcAddress>{marker(10, 222)});
+  // What is beyond them stands in a second part, in the same area.
+  EXPECT_EQ(splitItem(marker(10, 223), 240), (std::vector<PlcAddress>{marker(10, 222), marker(232, 1)}));
+  EXPECT_EQ(splitItem(marker(10, 224), 240), (std::vector<PlcAddress>{marker(10, 222), marker(232, 2)}));
+  // A bit and a timer are one part, as a counter is.
+  const PlcAddress bit{Area::DataBlock, 20, 4, 7, 0};
+  EXPECT_EQ(splitItem(bit, 240), std::vector<PlcAddress>{bit});
+  const PlcAddress timer{Area::Timer, 0, 3, 0, 2};
+  EXPECT_EQ(splitItem(timer, 240), std::vector<PlcAddress>{timer});
+  // A full part goes alone; the rest shares its request with the next item: 14 + 4 + 34 + 4 + 2 = 58.
+  const std::vector<PlcAddress> among{marker(0, 2), marker(10, 222), marker(232, 34), marker(266, 2)};
+  EXPECT_EQ(planRequests(among, 240), (std::vector<std::size_t>{1, 1, 2}));
 }
 
 TEST(DecodeValue, BigEndianAsThePlcStoresThem) {
